When a selection value is larger than the limit, SelectionReader finds out only after fetching and storing slices up to that limit, and then discards them. Late answers and the chunks of transfers that were given up are also copied in full, just to be dropped. A value that does fit is moved in memory several times as the buffer grows.

A value that cannot fit should be refused as soon as its size is known, unwanted values should be cleared without bringing their bytes over, and room for a wanted value should be made once. A given-up owner whose chunk passes the limit should not be asked for another. Results of reads stay as they are.

The weakness is in how a property on our window is read. The loop in take_property calls XGetWindowProperty for one slice at a time, and each reply reports two things: the items it carries, and in `after` how many bytes of the value are still on the server. The present code uses `after` only to decide whether to go round again. The size of the whole value is therefore known from the first reply, and the code ignores it.

The cost shows most clearly with a value past the limit. The only test is `n > room`, where `n` is the size of the current slice, so the loop has to fill nearly the whole allowance before a slice fails to fit. Take the default limit of 512 MiB, which is 536870912 bytes, and a plain 8-bit value of 600 MiB. Each full request is for kSliceBytes / 4 + 1 units, which is 16777220 bytes. The code appends 31 such slices, and only the 32nd reply, cut to the room that is left, exceeds that room. About 512 MiB have been transferred to arrive at Take::too_large.

With the size taken from the first reply, the same value is refused after one round trip. The first slice brings 16777220 bytes and reports 612368380 after it. Together that is 629145600 bytes, which is more than the room, so the read returns Take::too_large before anything is appended. The verdict is the same as today's, because a value whose total exceeds the room is exactly one for which some slice would eventually fail to fit.

The second cost is growth. Today grow_in_huge_pages is asked for room for the current slice only, so a 100 MiB text grows from one slice to two, then to four, then to eight, and it copies what it already holds at each of the three moves. If I ask for `bytes.size()` plus everything that remains of the value, the buffer is allocated at its final size on the first slice, and later slices find the room already there. For INCR chunks appended to a growing string, the helper's doubling still applies, which is what I want there.

The third cost is in handle. Both a late answer to an abandoned request and every chunk of a drained transfer go through take_property into a string named `dropped`. Only the type of the first and the size of the second are ever looked at. The X protocol allows a read of zero units, which returns the type, the format and the full size with no data at all. Such a read followed by XDeleteProperty does the same job for the owner, who only needs to see the property disappear.

I considered making that zero-length read the first step of take_property as well, so that every value is sized before it is fetched. That would add a round trip to every chunk of an incremental transfer, and a 512 MiB transfer in chunks of 65536 bytes has 8192 of them. The first slice already carries the size, so wanted values need no extra request. For unwanted values the zero-length read replaces a data read, so the number of requests stays equal or falls.

Sizes need some care with units. `after` is counted in bytes as the protocol stores them, while Xlib hands 32-bit items over as longs, which take eight bytes each on a 64-bit build. The present limit is measured on the memory Xlib gives us, since `n` is the item count times `sizeof(long)`. I convert `after` to that same measure before adding it. A list of ten atoms is 40 bytes on the server and counts as 80 here, both when it is fetched and when it is only sized, so the limit keeps its meaning.

Both kinds of read need the same call and the same conversion, so I put them in one small function that returns a slice with its type, its data and the two sizes. The data is held by a std::unique_ptr with an XFree deleter. The present loop has to remember XFree on the missing path, on the too-large path and at the end of each round, and the new early exit would have been one more place to get right. With ownership in the slice, an early return cannot leak, and this is the only reason for including the memory header.

The units requested per slice stay as they are, including the extra one, but its purpose changes. It used to make an oversized value show by overflowing the room. Now the total does that, and the extra unit guarantees progress. With three bytes of room, three divided by four is zero units, and a value of three bytes would pass the size check yet never advance `offset`. Adding one unit keeps every request above zero, so the comment there has to say so.

For draining, the limit applies to the running total in `draining_`. Today the chunk is taken first, which deletes it and so asks the owner for more, and only then is the total compared with `max_bytes_`. An owner sending 65536-byte chunks under the default limit has its 8193rd chunk deleted, and the property is retired while the owner is already writing the next one. I compare the chunk with the room left before deleting it, so that chunk stays in place and the owner is not prompted again.

That is the one difference an owner could notice, and it matches how a transfer we are still reading behaves, since a value that does not fit is left where it is. The subtraction `max_bytes_ - drained->second` cannot wrap, because an entry starts at 0 and grows only by chunks that fit. An empty chunk still ends the drain, and a notice whose property is already gone still changes nothing. For a late answer the order of checks is preserved too: past the limit it is retired, and otherwise the INCR type starts a drain.

One size must not be trusted in the same way. The value announced with INCR is a number the owner writes and can make up, and the existing comment in convert says that room is made only for what arrives. The size of a property already on the server is different, since the server reports it itself. I do not use the announced number for refusing or for allocating, and I extend that comment so the distinction is clear to whoever reads it next.

A value replaced between two slices is unlikely, since an owner normally waits for the deletion, but checking every reply costs nothing. Each round recomputes the room and compares it with that reply's remaining size, so a value that grew would still be refused. If the property vanishes halfway, the read returns Take::missing with `type` set to None and `bytes` cut back to `start`, as it does now.

A test should pin down a plain value exactly at the limit, which must arrive whole, and one a byte over, which must give Outcome::too_large. An 8-bit value spanning several slices should compare equal byte for byte, and a small limit that is not a multiple of four would guard the progress rule. The tests already run an endless owner with 65536-byte chunks and expect too_large, and that should hold unchanged. For draining, an owner that counts its deletions after being given up would show that it is not asked for another chunk once the limit is passed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/huge_pages.h"
 
@@ -23,6 +24,55 @@
 // A property is read in slices of this many bytes, so no single reply
 // (which Xlib holds whole) is larger.
 constexpr std::size_t kSliceBytes = std::size_t(16) << 20;
+
+struct XFreed {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Part of a property's value. Sizes are in bytes as Xlib hands the items
+// over, which for 32-bit items is as longs.
+struct Slice {
+  Atom type = None;
+  std::unique_ptr<unsigned char, XFreed> data;
+  std::size_t bytes = 0;  // in `data`
+  std::size_t after = 0;  // of the value, past this slice
+
+  // The value's size from the start of this slice on.
+  std::size_t rest() const { return bytes + after; }
+};
+
+// Reads `units` 32-bit units of `property` from `offset` on and leaves it in
+// place; nothing when there is no such property. Reading no units at all
+// tells the type and the size without bringing any of the value over.
+std::optional<Slice> read_slice(_XDisplay* dpy, Window window, Atom property, long offset,
+                                long units) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(dpy, window, property, offset, units, False, AnyPropertyType, &type,
+                         &format, &items, &after, &data);
+  Slice slice;
+  slice.data.reset(data);
+  if (status != Success || type == None) return std::nullopt;
+  // `after` counts bytes as the server keeps them, not as Xlib unpacks them.
+  const std::size_t stored = format == 32 ? 4 : format == 16 ? 2 : 1;
+  const std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+  slice.type = type;
+  slice.bytes = data ? items * unit : 0;
+  slice.after = after / stored * unit;
+  return slice;
+}
+
+// Deletes a value nobody wants, which also asks an incremental owner for
+// more, without fetching it. One larger than `most` is left in place. Tells
+// the value's type and size; nothing when there was no value.
+std::optional<Slice> drop_value(_XDisplay* dpy, Window window, Atom property, std::size_t most) {
+  std::optional<Slice> value = read_slice(dpy, window, property, 0, 0);
+  if (value && value->rest() <= most) XDeleteProperty(dpy, window, property);
+  return value;
+}
 
 Atom pool_atom(_XDisplay* dpy, int n) {
   return XInternAtom(dpy, ("CORVANE_SELECTION_" + std::to_string(n)).c_str(), False);
@@ -105,12 +155,11 @@
     // A late answer to a request we gave up: take it away, and when it
     // starts an incremental transfer, drain that too.
     if (abandoned_.erase(asked) != 0) {
-      Atom type = None;
-      std::string dropped;
-      const Take took = take_property(asked, type, dropped);
-      if (took == Take::too_large)
+      const std::optional<Slice> late = drop_value(dpy_, window_, asked, max_bytes_);
+      if (!late) return;
+      if (late->rest() > max_bytes_)
         retire(asked);
-      else if (took == Take::taken && type == incr_)
+      else if (late->type == incr_)
         draining_.emplace(asked, 0);
     }
     return;
@@ -124,15 +173,18 @@
     }
     auto drained = draining_.find(changed);
     if (drained == draining_.end()) return;
-    Atom type = None;
-    std::string dropped;
-    const Take took = take_property(changed, type, dropped);
-    drained->second += dropped.size();
-    if (took == Take::too_large || drained->second > max_bytes_) {
+    // A chunk past the limit stays where it is, so its owner is not asked
+    // for another.
+    const std::size_t room = max_bytes_ - drained->second;
+    const std::optional<Slice> chunk = drop_value(dpy_, window_, changed, room);
+    if (!chunk) return;
+    if (chunk->rest() > room) {
       draining_.erase(drained);
       retire(changed);
-    } else if (took == Take::taken && dropped.empty()) {
+    } else if (chunk->rest() == 0) {
       draining_.erase(drained);
+    } else {
+      drained->second += chunk->rest();
     }
   }
 }
@@ -214,34 +266,28 @@
   const std::size_t start = bytes.size();
   long offset = 0;  // in 32-bit units, as the protocol counts
   for (;;) {
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     const std::size_t room = max_bytes_ - std::min(max_bytes_, bytes.size());
-    // One unit more than the room, so a value that does not fit shows.
+    // Never zero units, however little room is left, so each reply brings
+    // the read forward.
     const long units = static_cast<long>(std::min(room, kSliceBytes) / 4 + 1);
-    if (XGetWindowProperty(dpy_, window_, property, offset, units, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) != Success ||
-        type == None) {
-      if (data) XFree(data);
+    const std::optional<Slice> slice = read_slice(dpy_, window_, property, offset, units);
+    if (!slice) {
       type = None;
       bytes.resize(start);
       return Take::missing;
     }
-    // Xlib hands 32-bit items as longs.
-    const std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-    const std::size_t n = data ? items * unit : 0;
-    if (n > room) {
-      XFree(data);
+    type = slice->type;
+    // The first reply already tells the whole size: a value that does not
+    // fit is fetched no further, and one that does gets its room at once.
+    if (slice->rest() > room) {
       bytes.resize(start);
       return Take::too_large;
     }
-    if (n) {
-      platform::grow_in_huge_pages(bytes, bytes.size() + n, max_bytes_);
-      bytes.append(reinterpret_cast<const char*>(data), n);
-    }
-    if (data) XFree(data);
-    if (after == 0) break;
+    if (slice->bytes) {
+      platform::grow_in_huge_pages(bytes, bytes.size() + slice->rest(), max_bytes_);
+      bytes.append(reinterpret_cast<const char*>(slice->data.get()), slice->bytes);
+    }
+    if (slice->after == 0) break;
     offset += units;
   }
   // Deleting the property is what asks an incremental owner for more.
@@ -306,7 +352,8 @@
   }
 
   // Incremental: the value was a lower bound of the size, which an owner can
-  // make up; room is made only for what arrives. Deleting the value asked
+  // make up, unlike the size the server tells of a property it holds; room
+  // is made only for what arrives. Deleting the value asked
   // for the first chunk. Each chunk is deleted at once to ask for the next;
   // an empty one ends the transfer.
   std::string whole;
